Sample conversion does not fully follow the byte layout that a device format describes. Float samples are copied in the host's byte order, although device bytes are little-endian, so a big-endian host reads and writes them wrongly. Integer decoding also ignores the valid width: whatever a device leaves in the padding bits below a short valid width leaks into the decoded value. We want both float containers to be little-endian on any host, and padding bits to have no effect on decoded integers. The bytes that encoding writes on little-endian hosts must stay the same.

The two sample functions have one contract: the bytes are little-endian, and an integer code narrower than its container sits in the container's top bits. The integer side of the codec honours the byte order, because readSigned and the loop at the end of encodeDeviceSample both work byte by byte with explicit shifts. The float side does not. It uses std::memcpy between the device bytes and a float or a double, which is correct only when the host is little-endian too.

A concrete value shows the effect. The 32-bit float 1.0 arrives from the device as the bytes 00 00 80 3F. On a big-endian host the present std::memcpy yields the bit pattern 0x0000803F, a subnormal of about 4.6e-41. It is finite, so finiteFloat has no reason to reject it, and the sample becomes practically silent. The encoding direction has the mirror fault and writes 3F 80 00 00.

The second gap concerns the valid width. encodeDeviceSample reads validBits and shifts the code up by containerBits - validBits, but decodeDeviceSample never looks at validBits. It picks a scale from bytesPerSample alone, so a 32-bit container is always multiplied by 2^-31. The comment there justifies this by saying that a 24-bit value sits in the top bits, and that argument holds only while the bits below it are zero. The decoder relies on the device to clear them.

When the device does not clear them, the result is visibly wrong for a narrow code. Take 16 valid bits in a 32-bit container with the bytes FF FF 00 40. The code is 0x4000, or 16384, which means 0.5. The present lines read 0x4000FFFF, scale it by 2^-31 and round to float, which gives 0.500030517578125. If that value is encoded again in the same format, it becomes code 16385, so a plain pass-through moves the sample by one step. With the padding ignored, decoding gives exactly 0.5 and the round trip returns 16384.

Both faults have the same cause: the layout is spelled out separately in each branch, and some branches spell out only part of it. I therefore want one pair of functions for byte order and one pair for placing a code in its container, with every branch going through them. loadLittleEndian and storeLittleEndian handle the bytes, while readCode and writeCode handle the code's position and width.

The smallest repair for the floats would be to swap bytes when std::endian::native is big. I prefer to assemble the word with shifts, as the integer path already does. That needs no branch on the host, and the same lines run on every platform, so a test on an ordinary little-endian machine exercises the code that a big-endian host depends on. Once the word is an unsigned integer, std::bit_cast turns it into a float or a double. The shared wave format header already defaults its comparison operators, so the program is built as C++20 and std::bit_cast fits.

The word has to be 64 bits wide to carry a double. That also suits the integers: readCode moves the container's top byte to the top of a 64-bit word and then shifts right arithmetically by 64 minus the code width. This single shift extends the sign and drops the padding. For FF FF FF in a packed 24-bit container, the word is shifted left by 40 and back by 40, and the result is -1, the same as readSigned returns today.

For the padding, I could mask the low bits and keep the fixed scales in the switch. That would also give 0.5 in the example, but it would leave the decoder with its own view of where a code lies. Reading the code at its real width and scaling by 2 to the power 1 - codeBits(format) is the exact inverse of the encoder, which scales by 2 to the power validBits - 1. When the padding is zero, the two forms agree exactly: a code shifted up by 8 and scaled by 2^-31 equals the same code scaled by 2^-23, and double holds both without rounding.

The rule for the effective width needs to be shared as well. The encoder treats a validBits of 0, or one that is not below the container width, as the whole container. codeBits keeps that rule word for word, and the decoder now uses it too. A DeviceFormat that was filled in by hand without validBits therefore still decodes over its full container, as it does now.

The fallbacks stay as they are. The present switch returns 0.0f for an integer container that is not 2, 3 or 4 bytes, and an explicit range test before readCode preserves that. It also keeps the shift counts valid, since 2 to 4 bytes means a left shift of 48 down to 32. A float container of any size other than 4 or 8 bytes still decodes to 0.0f, and float encoding still writes 4 bytes unless the container has 8.

Encoding must give identical bytes on a little-endian host. storeLittleEndian writes the low byte first, which is what std::memcpy does there. For integers, the rounding and the saturation of q are untouched; only the final placement moves into writeCode. For example, -0.75 with 24 valid bits in 32 gives code -6291456, which shifted left by 8 is stored as 00 00 00 A0 and decodes back to -0.75. Shifting in 64 bits instead of 32 changes only bits that are never written.

The float paths now depend on the host's float and double being IEEE binary32 and binary64. The present copies assume the same without saying so. Two static_asserts state it, so an unusual platform fails at compile time instead of producing noise. <cstring> has no further use once the copies are gone, and <bit> and <limits> take its place. The opening comment should also say what happens to the padding and that the host's byte order does not matter.

The callers that notice a difference are those that decode integer samples from a device with non-zero padding, and any build on a big-endian host. The stream and the virtual endpoints call these functions once per sample, so the cost matters a little. Decoding now does a short loop and one std::ldexp, and encoding already calls std::ldexp for each integer sample, so I do not expect a problem, though a profile of the capture path would settle it.

A test should pin literal bytes and not compare against a copy of a host float. Encoding 1.0f should give 00 00 80 3F for 32-bit floats and 00 00 00 00 00 00 F0 3F for 64-bit ones, and both should decode back to 1.0f. For the padding, the 16-in-32 bytes FF FF 00 40 should decode to exactly 0.5f, and a negative code such as FF FF 00 C0 should give -0.5f. If the present float tests fill their buffers with std::memcpy, they pass on a little-endian host but would need literal bytes before they could run on a big-endian one; that still has to be checked.

@@ -3,13 +3,16 @@
  * device's little-endian bytes and floats. checkDeviceFormat must accept a format before its
  * record is passed to decodeDeviceSample or encodeDeviceSample. Those two rely on its isFloat,
  * bytesPerSample and validBits fields and do no checks of their own. Integer samples are signed
- * two's complement, with a short valid width placed in the container's top bits.
+ * two's complement, with a short valid width placed in the container's top bits. The bits below
+ * it are padding, written as zero and ignored when read. No conversion depends on the host's byte
+ * order.
  */
 #include "audio/device_format.h"
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace kestravon::ruvi {
 
@@ -80,15 +83,41 @@
 
 namespace {
 
-std::int64_t readSigned(const std::uint8_t* b, int bytes) noexcept {
-    std::uint32_t u = 0;
+// The float containers hold IEEE binary32 and binary64 encodings, so the host's types must too.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+
+// Assembles a container of up to 8 bytes, lowest byte first, whatever the host's byte order is.
+std::uint64_t loadLittleEndian(const std::uint8_t* b, int bytes) noexcept {
+    std::uint64_t u = 0;
     for (int i = 0; i < bytes; ++i) {
-        u |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+        u |= static_cast<std::uint64_t>(b[i]) << (8 * i);
     }
-    const int shift = 32 - 8 * bytes;
-    // Shifting the top byte into bit 31 and shifting back arithmetically sign-extends: the bytes
-    // FF FF FF give 0xFFFFFF, which goes left by 8 and back to -1.
-    return static_cast<std::int32_t>(u << shift) >> shift;
+    return u;
+}
+
+// Writes the low bytes of u, lowest byte first.
+void storeLittleEndian(std::uint8_t* b, int bytes, std::uint64_t u) noexcept {
+    for (int i = 0; i < bytes; ++i) {
+        b[i] = static_cast<std::uint8_t>(u >> (8 * i));
+    }
+}
+
+// The width of an integer code. A validBits of 0, or one not below the container width, means
+// that the code fills the container.
+int codeBits(const DeviceFormat& format) noexcept {
+    const int containerBits = 8 * format.bytesPerSample;
+    return format.validBits > 0 && format.validBits < containerBits ? format.validBits
+                                                                    : containerBits;
+}
+
+// Reads the signed code from the top bits of an integer container and ignores the padding.
+std::int64_t readCode(const DeviceFormat& format, const std::uint8_t* bytes) noexcept {
+    const std::uint64_t u = loadLittleEndian(bytes, format.bytesPerSample);
+    // With the container's top byte at the top of the word, one arithmetic shift back extends the
+    // sign and drops the padding: the packed bytes FF FF FF go left by 40 and back to -1.
+    const std::uint64_t aligned = u << (64 - 8 * format.bytesPerSample);
+    return static_cast<std::int64_t>(aligned) >> (64 - codeBits(format));
 }
 
 float finiteFloat(double v) noexcept {
@@ -100,50 +129,48 @@
     return static_cast<float>(v);
 }
 
+// Left-justifies a code in its container, with zero padding below it: with 24 valid bits in 32,
+// the code 4194304 (0.5) is shifted left by 8. Negative codes keep their two's complement bits
+// through the unsigned conversion.
+void writeCode(const DeviceFormat& format, std::int64_t code, std::uint8_t* bytes) noexcept {
+    const int paddingBits = 8 * format.bytesPerSample - codeBits(format);
+    storeLittleEndian(bytes, format.bytesPerSample,
+                      static_cast<std::uint64_t>(code) << paddingBits);
+}
+
 } // namespace
 
 float decodeDeviceSample(const DeviceFormat& format, const std::uint8_t* bytes) noexcept {
     if (format.isFloat) {
         if (format.bytesPerSample == 4) {
-            float f;
-            std::memcpy(&f, bytes, 4);
-            return finiteFloat(f);
+            const auto bits = static_cast<std::uint32_t>(loadLittleEndian(bytes, 4));
+            return finiteFloat(std::bit_cast<float>(bits));
         }
         if (format.bytesPerSample == 8) {
-            double d;
-            std::memcpy(&d, bytes, 8);
-            return finiteFloat(d);
+            return finiteFloat(std::bit_cast<double>(loadLittleEndian(bytes, 8)));
         }
         return 0.0f;
     }
-    switch (format.bytesPerSample) {
-    case 2:
-        return static_cast<float>(static_cast<double>(readSigned(bytes, 2)) * 0x1p-15);
-    case 3:
-        return static_cast<float>(static_cast<double>(readSigned(bytes, 3)) * 0x1p-23);
-    case 4:
-        // A 24-bit value in a 32-bit container sits in the top bits, so scaling by 2^-31 decodes
-        // it like a full 32-bit sample.
-        return static_cast<float>(static_cast<double>(readSigned(bytes, 4)) * 0x1p-31);
-    default:
+    if (format.bytesPerSample < 2 || format.bytesPerSample > 4) {
         return 0.0f;
     }
+    // The scale follows the width of the code, not of the container: 0.5 is 16384 in 16 bits and
+    // 4194304 in 24 bits, whether those 24 bits are packed or sit in a 32-bit container.
+    return static_cast<float>(
+        std::ldexp(static_cast<double>(readCode(format, bytes)), 1 - codeBits(format)));
 }
 
 void encodeDeviceSample(const DeviceFormat& format, float value, std::uint8_t* bytes) noexcept {
     const double v = std::isfinite(value) ? static_cast<double>(value) : 0.0;
     if (format.isFloat) {
         if (format.bytesPerSample == 8) {
-            std::memcpy(bytes, &v, 8);
+            storeLittleEndian(bytes, 8, std::bit_cast<std::uint64_t>(v));
         } else {
-            const float f = static_cast<float>(v);
-            std::memcpy(bytes, &f, 4);
+            storeLittleEndian(bytes, 4, std::bit_cast<std::uint32_t>(static_cast<float>(v)));
         }
         return;
     }
-    const int containerBits = 8 * format.bytesPerSample;
-    const int validBits =
-        format.validBits > 0 && format.validBits < containerBits ? format.validBits : containerBits;
+    const int validBits = codeBits(format);
     // Clamp and scale in double: in float, 1 - 2^-31 rounds to 1.0 and +1.0 would wrap.
     const double scale = std::ldexp(1.0, validBits - 1);
     // The upper clamp is one step below full scale. For 16 bits the scale is 32768, so 1.0 becomes
@@ -152,14 +179,7 @@
     long long q = std::llrint(scale * clamped);
     const long long top = static_cast<long long>(scale) - 1;
     q = q > top ? top : (q < -top - 1 ? -top - 1 : q);
-    // Left-justifies the code in its container: with 24 valid bits in 32, the value 0.5 gives
-    // 4194304, shifted left by 8. Negative codes keep their two's complement bits through the
-    // uint32 conversion.
-    const std::uint32_t stored = static_cast<std::uint32_t>(static_cast<std::int64_t>(q))
-                                 << (containerBits - validBits);
-    for (int i = 0; i < format.bytesPerSample; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(stored >> (8 * i));
-    }
+    writeCode(format, q, bytes);
 }
 
 } // namespace kestravon::ruvi
